`--measures` accepts `all` or a list of names, but it has no way to say "all but this one". A user who wants everything except `gc` has to type all the other names, and has to extend that list whenever a measure is added. Let `-NAME` beside `all` leave that measure out, as in `--measures all,-gc`, wherever it stands in the list. Refuse `-NAME` with a clear message when the list has no `all`, and refuse it for `icoh` and `gpdc`, whose tables are always written. Describe the form in the help text.

`ParseMeasures` can only add. It walks the comma-separated list, skips `icoh` and `gpdc`, pushes every known measure into `asked` for `all`, and looks up anything else with `MeasureNamed`. The final pass then copies into `measures` each known measure that `asked` contains, in table order. No step can take a measure away, so `all` is all or nothing. The alternative is to spell out every wanted name, and such a list silently falls behind when the table of measures grows.

Leaving out `gc` is the likeliest wish. It gives one value per pair rather than a spectrum, and `ConditionalGrangerCausality` throws for a single series or a model without residual degrees of freedom. Someone with a short recording may therefore want every measure but that one. Today `all,-gc` fails: `all` fills `asked`, then `MeasureNamed("-gc")` finds nothing, and the result is `--measures: no measure is named "-gc"` followed by the known names. Since a name with a leading minus is already an error, giving it a meaning changes no list that is accepted now.

I prefer a prefix inside the list to a separate option. The parsing and the check of names already live in this function, and a second option would need its own rule for how it combines with `--measures`. The prefix is stripped only for the lookup, and the message for an unknown name keeps the text as typed. So `-foo` is still reported as `"-foo"`, exactly as now, and `-all` also remains an unknown name, because `all` is not a measure.

Order within the list should not matter, because it does not matter today: the final pass sorts by the table, not by what was typed. If I erased from `asked` on meeting `-gc`, then `-gc,all` would put the measure back and behave differently from `all,-gc`. I therefore collect the exclusions in a second vector, `left_out`, and apply it only in the final pass. With `all,-gc` that pass meets `gc` in `asked`, finds it in `left_out` as well, and skips it, while every other known measure is appended in its usual order. A measure that is both named and excluded beside `all`, as in `all,pdc,-pdc`, is left out.

An exclusion without `all` needs a decision. For `-gc` alone, a user may well mean everything but `gc`, yet the plain result would be an empty selection. For `pdc,-gc` the exclusion does nothing and probably hides a mistake. I refuse both instead of guessing, with a message that names the exclusion and says that `all` is missing. This check has to come after the loop, since `all` may stand later in the list. It also comes before `measures` is touched, so a refused list still leaves that vector as it was.

`icoh` and `gpdc` need a case of their own. They are skipped when typed because their tables are always written, and they are not entries that can be removed from `asked`. If `-icoh` went through the lookup, the user would read that no measure has that name, right before a list that starts with `icoh`. Ignoring it would be worse, since the table would still appear. A direct refusal saying that the table is always written is the honest answer, and it applies whether or not `all` is present.

Two comments need to follow the behaviour: the one above the function, which describes the syntax, and the one on `asked`, which says that it holds every accepted name. The help text gets a short sentence right after the mention of `all`, with `all,-gc` as its example, because users will look there for the form.

Tests should pin that `all,-gc` and `-gc,all` give the same measures, namely every known one except `kConditionalGranger`, in table order. They should also pin the refusals of `pdc,-gc`, `all,-icoh` and `all,-foo`. Plain lists such as `gc,pdc,icoh,pdc` still have to yield their measures once each in table order, and `all` alone still has to yield the full count, because `left_out` is empty for both.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The names of --measures, comma-separated; "all" for every one. iCoh and
-// gPDC are the run's own tables, written in any case.
+// The names of --measures, comma-separated; "all" for every one, and beside
+// it "-NAME" for one to leave out. iCoh and gPDC are the run's own tables,
+// written in any case.
 std::optional<std::string> ParseMeasures(const std::string& list, std::vector<ModelMeasure>& measures) {
-  // Holds every accepted name in the order typed, duplicates included; nothing reaches measures
+  // Holds every measure to add in the order typed, duplicates included; nothing reaches measures
   // until the whole list has been read, so a refused list leaves measures as it was.
   std::vector<ModelMeasure> asked;
+  // The measures typed as "-NAME". They are applied only in the final pass, so that "-gc,all"
+  // means the same as "all,-gc".
+  std::vector<ModelMeasure> left_out;
+  bool all = false;
   std::size_t start = 0;
   // The test is <= rather than < so that the text after the last comma is read too; an empty list,
   // or one ending in a comma, therefore yields an empty name that is looked up like any other.
@@ -40,25 +45,39 @@
     // These two are skipped rather than added, so they never appear in measures, and typing them
     // is not an error.
     if (name == "icoh" || name == "gpdc") continue;
+    // Leaving them out is refused rather than ignored, since their tables would appear all the same.
+    if (name == "-icoh" || name == "-gpdc") {
+      return "--measures: " + name.substr(1) + " can't be left out, its table is always written";
+    }
     // "all" adds every known measure and may stand beside other names; the duplicates this makes
     // are dropped by the final pass.
     if (name == "all") {
+      all = true;
       for (const ModelMeasureName& known : ModelMeasureNames()) asked.push_back(known.measure);
       continue;
     }
-    const std::optional<ModelMeasure> measure = MeasureNamed(name);
+    // The "-" is dropped for the lookup only; a refusal names the text as typed.
+    const bool leave_out = name.starts_with('-');
+    const std::optional<ModelMeasure> measure = MeasureNamed(leave_out ? name.substr(1) : name);
     if (!measure) {
       // The refusal lists icoh and gpdc first, then each known name in table order.
       std::string names = "icoh, gpdc";
       for (const ModelMeasureName& known : ModelMeasureNames()) names += ", " + std::string(known.name);
       return "--measures: no measure is named \"" + name + "\"; the names are " + names + ", or all";
     }
-    asked.push_back(*measure);
+    (leave_out ? left_out : asked).push_back(*measure);
+  }
+  // Checked only now, because "all" may stand after the names it is to go without.
+  if (!left_out.empty() && !all) {
+    return "--measures: \"-" + std::string(NameOf(left_out.front()).name) +
+           "\" leaves a measure out of all, but all is not in the list";
   }
   // Keeps each known measure at most once, in the order of ModelMeasureNames rather than the order
-  // typed; measures is appended to, not cleared.
-  for (const ModelMeasureName& known : ModelMeasureNames())
+  // typed, without those left out; measures is appended to, not cleared.
+  for (const ModelMeasureName& known : ModelMeasureNames()) {
+    if (std::find(left_out.begin(), left_out.end(), known.measure) != left_out.end()) continue;
     if (std::find(asked.begin(), asked.end(), known.measure) != asked.end()) measures.push_back(known.measure);
+  }
   // No message means the list was accepted.
   return std::nullopt;
 }
@@ -283,6 +302,8 @@
                 in the tables' format and a column of --csv; gc, the
                 conditional Granger causality of each pair with its F test,
                 as NAME-GC.txt; or all (see "The measures" in the README).
+                Beside all, -NAME leaves that measure out, as in all,-gc
+                (not icoh or gpdc, whose tables are always written).
                 With --significance surrogate each also has its thresholds,
                 NAME-PDC-threshold.txt, ..., NAME-GC-threshold.txt, and its
                 p-values; asymptotic gives pdc's alone
